The tests for abilities refused because one module is not ready look at the target only immediately after the refusal. Frames are stepped at the end, but nothing is checked afterwards, so an effect that arrives late would pass. They also pair the unready projectile with just one effect module at a time, and no test aims a refused ability at a valid target afterwards. Please make the refusal checks hold over the following frames too, cover an ability with both effects wherever the projectile stands, and show that a refused ability still works on a ready target.

The rule under test is that an effect module changes its target only when all modules of the ability are ready. The present refusal case builds an ability from one effect module and one projectile, in both orders, and aims it at a unit without a view. It then expects `Execute` to return false and calls the case's `untouched` predicate. That is a sound start, but it checks the rule at one moment and for abilities of two modules.

The clearest gap is in time. `StepFrames(4)` runs once, after the loop over the cases, and the test ends there. The frames can therefore reveal a crash, but they cannot reveal a changed unit, because no expectation follows them. The suite runs with an instant and a delayed timing, and the delayed one exists to expose things that happen after `Execute` returns.

A concrete example shows it. Suppose the destruction module queued its damage instead of withholding it, and the damage arrived two frames later. With the present lines, the predicate reads armour 2 on a living unit and returns true. The armour then falls to 0 while the frames are stepped, and the test still passes. With the new lines, the same expectations run again after four frames, find 0 where 2 is expected, and fail.

The predicates are also narrow. The destruction case looks at armour and `IsDead`, and the modifier case looks at armour and `Modifier()`. Neither counts the `Died` signal or asks whether the unit still occupies its slot. Each predicate also folds its conditions into one bool, so a failure reports that `c.untouched(target)` is false without giving the armour value.

I want one definition of an untouched unit, used by every refusal test here. `DirectEffectTest` is an empty class today, so it is the natural home for `ExpectRefusedWithoutEffect`. The function aims the ability, expects the refusal, checks the unit, steps four frames and checks it again. Since `BothTimings(2)` gives a delay of two frames, four frames leave some margin for a late action.

The expected armour is passed in rather than read from the unit at the start. The two orders in the loop share one target. If the helper took its own snapshot, a first run that wrongly raised the armour to 5 would make 5 the baseline of the second run. Passing 2 keeps both runs tied to the value the unit is made with, which is also what the present predicates compare against.

The `Died` counter is connected before `Execute`, so an emission during the call is counted. For the slot, the helper first requires that the unit stands in one and later expects the slot to hold a unit. A dying unit frees its slot while `CurrentSlot` goes on naming it, so asking the slot for its occupant is the meaningful question. Checking `CurrentSlot` alone would miss a death.

With the shared helper, the `untouched` member of `Case` has no purpose left. I considered keeping it and calling it a second time after the frames, which would be the smallest change. That would still leave each effect with its own partial idea of what untouched means, and a new combination of modules would need yet another predicate. Nothing is lost by removing it, because the helper checks everything both predicates check, for both cases.

The second gap is in the composition. With one effect and one projectile, the effect has a single other module to ask about. An implementation that asks only its neighbour, or only the last module, could pass in both orders. With `Harden`, `Erase` and `Missile` in that order, a check limited to the next module would let `Harden` see a ready `Erase` and raise the armour from 2 to 5. The two-module orders never produce that situation.

The new test therefore puts the projectile first, in the middle and last among three modules. `MakeAbility` takes an initializer list, so I cannot build the order in a vector and pass it on; three explicit lists are plain and easy to compare. I keep this as a separate test and not a third entry in `cases`. The loop gives each case the next slot of the same node, and I do not want to rely on that node having a third one.

The third gap is what follows a refusal. In play, a refused ability is probably aimed again at something else, and a module that remembers the refusal or the first target would be a real defect. The new test uses one ability with the same module objects for both attempts. The first target is a plain unit of armour 2. The second is a live unit, also of armour 2, whose controller makes the projectile ready.

The values for that test are easy to work out. After the refusal, the plain unit has armour 2 and the module's `CastedModifier()` is empty. After the second `Execute`, the modifier of 3 brings the live unit to 5. With the instant timing, the damage of 1 has already been dealt, so the value read there is 4, while with the delayed timing it is still 5. Once the sequence has played out, both timings give 4, and the plain unit must still read 2 without a modifier.

The wait in that test deserves care. `PlayedOut` waits for a total number of completions of the ability's sequence, and this ability executes twice. I read `Completions` just before the second attempt and wait for one more, so the wait belongs to that execution whatever the refused one did to the count. I leave the queue after a refusal unchecked, because whether it must be empty is a separate promise that would still have to be confirmed.

An assertion that fails inside the helper ends only the helper, not the calling test. That is acceptable, because the failure is recorded and the remaining expectations still make sense. The loop names its case with `SCOPED_TRACE`, the new test names the projectile's position, and the helper names the moment, so a failure can be placed from its message. Beyond that, only `<cstdint>` is needed for the armour parameter, and the comment at the top should mention the later frames and the later target.

@@ -1,9 +1,11 @@
 // The modules that change units while they execute (instant destruction, stat modifiers): their
 // effect, and that they apply it only when every module of the ability is ready, so a failing
-// ability changes nothing; with every module ready the result is as before.
+// ability changes nothing, at once or in the frames after, and can still take effect on a later
+// target; with every module ready the result is as before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,9 +33,37 @@
 using mechanicstest::ModuleOf;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate with
-// the timings.
-class DirectEffectTest : public mechanicstest::ModuleTest {};
+// Gives these tests a suite name of their own to instantiate with the timings, and one meaning of
+// "the refused ability changed nothing".
+class DirectEffectTest : public mechanicstest::ModuleTest {
+protected:
+    // Aims the ability at the unit, which stands in a slot with the armour and no modifier, and
+    // expects Execute to refuse and the unit to stay as it was, at once and some frames later.
+    void ExpectRefusedWithoutEffect(Ability& a_ability, const ActorPtr& a_target,
+                                    std::int32_t a_armor) {
+        const battlefieldtest::SignalCounter died(*a_target, kel::game::unit::Keys::States().Died);
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(a_target->Armor(), a_armor);
+            EXPECT_FALSE(a_target->IsDead());
+            EXPECT_TRUE(a_target->Modifier().empty());
+            EXPECT_EQ(died.Count(), 0);
+            EXPECT_NE(a_target->CurrentSlot()->Actor(), nullptr) << "the slot was freed";
+        };
+        ASSERT_NE(a_target->CurrentSlot(), nullptr);
+        // The target is accepted here, so the false from Execute is due to a module that is not
+        // ready and not to a missing target.
+        ASSERT_TRUE(Aim(a_ability, a_target));
+        EXPECT_FALSE(a_ability.Execute());
+        {
+            SCOPED_TRACE("right after Execute");
+            expectUnchanged();
+        }
+        // Longer than the delayed timing, so an effect that was only queued would show.
+        StepFrames(4);
+        SCOPED_TRACE("four frames later");
+        expectUnchanged();
+    }
+};
 
 // The last argument names each run after its timing instead of its index. GoogleTest accepts only
 // unique names made of letters, digits and underscores, so Name() has to keep to that.
@@ -71,19 +101,16 @@
         // A factory and not a module, because each case builds two abilities and each of them gets
         // a fresh module.
         std::function<AbilityModulePtr()> module;
-        std::function<bool(const ActorPtr&)> untouched;
     };
     const std::vector<Case> cases = {
-        {"instant destruction", [] { return ModuleOf<ActorInstantDestroyAbilityModule>("Erase"); },
-         [](const ActorPtr& a_unit) { return a_unit->Armor() == 2 && !a_unit->IsDead(); }},
+        {"instant destruction", [] { return ModuleOf<ActorInstantDestroyAbilityModule>("Erase"); }},
         {"stat modifier",
          [] {
              // If applied, this would raise the armour from 2 to 5 and leave an entry in
-             // Modifier(); the check below looks at both.
+             // Modifier(); ExpectRefusedWithoutEffect looks at both.
              return ModuleOf<StatModifyingAbilityModule>("Harden",
                                                          {{"Round", 1}, {"Armor.Modify", 3}});
-         },
-         [](const ActorPtr& a_unit) { return a_unit->Armor() == 2 && a_unit->Modifier().empty(); }},
+         }},
     };
     const ActorPtr owner = LiveUnit("P0.0", m_side0, 1, 0, 0);
     // Gives each case its own slot on the same node, 0 and then 1, so a target never depends on
@@ -103,14 +130,33 @@
                                                    "Mix", {effect, projectile}, owner)
                                              : MakeAbility<OneActorTargetAbilityBehavior>(
                                                    "Mix", {projectile, effect}, owner);
-            // The target is accepted here, so the false from Execute is due to the projectile and
-            // not to a missing target.
-            ASSERT_TRUE(Aim(*ability, target));
-            EXPECT_FALSE(ability->Execute());
-            EXPECT_TRUE(c.untouched(target));
+            ExpectRefusedWithoutEffect(*ability, target, 2);
         }
     }
-    StepFrames(4);
+}
+
+// With two effects in the ability, each has to ask about more than its neighbour: in the order
+// Harden, Erase, Missile the module after the first effect is ready and the last one is not.
+TEST_P(DirectEffectTest, TwoEffectModulesApplyNothingWhereverTheUnreadyModuleStands) {
+    const ActorPtr owner = LiveUnit("P0.0", m_side0, 1, 0, 0);
+    // Without a view, so the projectile is not ready.
+    const ActorPtr target = PlainUnit("P1.0", m_side1, 2, Map().SlotAt(1, 2, 0));
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "projectile at position " << position);
+        const AbilityModulePtr harden =
+            ModuleOf<StatModifyingAbilityModule>("Harden", {{"Round", 1}, {"Armor.Modify", 3}});
+        const AbilityModulePtr erase = ModuleOf<ActorInstantDestroyAbilityModule>("Erase");
+        const AbilityModulePtr missile =
+            ModuleOf<FireProjectileAbilityModule>("Missile", {{"Damage", 1}});
+        const auto ability =
+            position == 0   ? MakeAbility<OneActorTargetAbilityBehavior>(
+                                "Mix", {missile, harden, erase}, owner)
+            : position == 1 ? MakeAbility<OneActorTargetAbilityBehavior>(
+                                  "Mix", {harden, missile, erase}, owner)
+                            : MakeAbility<OneActorTargetAbilityBehavior>(
+                                  "Mix", {harden, erase, missile}, owner);
+        ExpectRefusedWithoutEffect(*ability, target, 2);
+    }
 }
 
 // The counterpart of the refused case: the target is a live unit, so the projectile is ready too.
@@ -133,6 +179,31 @@
                      "Ability.Action.WeaponAttack@P1.0", "Missile@P1.0", "P1.0"}));
     ASSERT_TRUE(PlayedOut(*ability));
     EXPECT_EQ(target->Armor(), 4);
+}
+
+// One ability with the same modules, aimed first at a unit without a view and then at a live one:
+// the refusal must not stick to the ability, and the first unit must get nothing later.
+TEST_P(DirectEffectTest, ARefusedAbilityTakesEffectOnceAimedAtAReadyTarget) {
+    const ActorPtr owner = LiveUnit("P0.0", m_side0, 1, 0, 0);
+    const ActorPtr refused = PlainUnit("P1.1", m_side1, 2, Map().SlotAt(1, 2, 1));
+    const ActorPtr target = LiveUnit("P1.0", m_side1, 1, 2, 0);
+    const auto harden =
+        ModuleOf<StatModifyingAbilityModule>("Harden", {{"Round", 1}, {"Armor.Modify", 3}});
+    const auto ability = MakeAbility<OneActorTargetAbilityBehavior>(
+        "Mix", {harden, ModuleOf<FireProjectileAbilityModule>("Missile", {{"Damage", 1}})}, owner);
+    ExpectRefusedWithoutEffect(*ability, refused, 2);
+    EXPECT_TRUE(harden->CastedModifier().empty());
+
+    // Read before the second Execute, so that the wait below is for that execution.
+    const int completed = Completions(*ability);
+    ASSERT_TRUE(Aim(*ability, target));
+    EXPECT_TRUE(ability->Execute());
+    EXPECT_EQ(target->Armor(), Delayed() ? 5 : 4);
+    EXPECT_EQ(harden->CastedModifier(), std::vector<ActorPtr>{target});
+    ASSERT_TRUE(PlayedOut(*ability, completed + 1));
+    EXPECT_EQ(target->Armor(), 4);
+    EXPECT_EQ(refused->Armor(), 2);
+    EXPECT_TRUE(refused->Modifier().empty());
 }
 
 TEST_P(DirectEffectTest, AnOwnerTargetingItselfIsModifiedAndReleasedWithoutLeak) {
